The control file tests cut header fields only from values several bytes too long, and never try a conference number or name right at its limit. An off-by-one there would pass unnoticed. Cover fields and names at the limit and one byte over, and the lowest and highest signed 16-bit conference numbers.

The case that cuts fields uses values well past their limits. The identifier ABCDEFGHIJK has 11 bytes and is expected as ABCDEFGH, the date has 19 bytes and keeps 14, and the time has 12 bytes and keeps 9. A reader that cuts only when a value is at least two bytes too long would still satisfy that case. The number checks have a similar gap: -32769 is skipped and 65535 becomes -1, but -32768 is absent. A lower bound that wrongly excludes -32768 would give the same area list.

I add to the existing table and to the existing line test, because both already build a control file and compare the complete result. A separate fixture would only repeat that setup. For the fields, one row sits exactly at the limits of 8, 14, 9 and 49 bytes, and the next row is one byte longer in each field. Both rows expect the same four values. Today nothing checks 0,ABCDEFGH or 0,ABCDEFGHI; with the new rows both must give ABCDEFGH.

For the conference table, I pair -32768 with a name of 255 bytes and 32767 with a name of 256 bytes, then add conference 5, named After. The first name must stay whole and the second must lose its last byte. The third entry matters because a reader that mishandles the line end after a full name could take the leftover as the next number line, which would lose or shift the entries that follow. The 255-byte limit is probably that of the reader's line buffer, so a name that fills it exactly is the likeliest place for such a slip.

I leave out 32768. It would probably become -32768 just as 65535 becomes -1, so two entries would share a number, and that is a different question from the limits. The two names use different letters, so a mix-up between the entries shows in the comparison. With three conferences, Personal and Replies take the numbers 3 and 4, in line with the 2 and 3 that follow two conferences in the check before. Only expectations are added, so the reader itself needs no change.

@@ -65,6 +65,11 @@
         {"0,ABCDEFGHIJK", "01-15-2024-and-more,12:34:56:789", longUser, "ABCDEFGH", "01-15-2024-and", "12:34:56:",
          std::string(49, 'U')},
         {"1,A,B", "d,t,x", "", "A,B", "d", "t,x", ""},
+        // Every field exactly at its limit, then one byte over it.
+        {"0,ABCDEFGH", "01-15-2024-and,12:34:56:", std::string(49, 'U'), "ABCDEFGH", "01-15-2024-and", "12:34:56:",
+         std::string(49, 'U')},
+        {"0,ABCDEFGHI", "01-15-2024-and-,12:34:56:7", std::string(50, 'U'), "ABCDEFGH", "01-15-2024-and", "12:34:56:",
+         std::string(49, 'U')},
     };
     for (const Case& c : cases) {
         auto model = WithControl(Control(c.line5, c.line6, c.user, "0\r\n-1\r\n"));
@@ -126,6 +131,19 @@
                                 "0\n4\n65536\nWraps to 0\n0\nMain\n65535\nTop\n4294967296\nWraps twice\n-32769\nLow\n",
                                 "\n"));
     EXPECT_EQ(Areas(*model), (std::vector<Area>{{"Main", 0}, {"Top", -1}, {"Personal", 2}, {"Replies", 3}}));
+    // The lowest and highest signed 16-bit numbers are kept as they are. A
+    // name of exactly 255 bytes stays whole and one of 256 loses its last
+    // byte; neither disturbs the lines after it.
+    model = WithControl(Control("0,X", "d,t", "U",
+                                "0\n2\n-32768\n" + std::string(255, 'F') + "\n32767\n" + std::string(256, 'G') +
+                                    "\n5\nAfter\n",
+                                "\n"));
+    const std::vector<Area> atLimits = {{std::string(255, 'F'), -32768},
+                                        {std::string(255, 'G'), 32767},
+                                        {"After", 5},
+                                        {"Personal", 3},
+                                        {"Replies", 4}};
+    EXPECT_EQ(Areas(*model), atLimits);
 }
 
 TEST_F(ControlFileTest, AFileCutShortKeepsWhatWasRead) {
